history() requests the whole window from `since` to now in one go, at one-minute resolution. For a game that started days ago, that is thousands of candles in a single response. The longer the window, the closer that response comes to the session's time and size limits, and one failure leaves the chart empty.

Long histories should arrive in moderately sized answers, with a bounded number of requests per history. If some of them fail, the chart should still show what did arrive. Windows of up to two days should send exactly the request they send today.

history() turns `since` and the clock's current time into whole seconds, puts both into one candlestick address with `period_interval=1`, and awaits one HTTP::get. Whatever the length of the window, there is one request and one body. If that request fails, the function logs a line and returns an empty vector.

The size of the answer therefore grows with the age of the game. One day at one-minute resolution can be up to 1440 candles, and five days up to 7200. A game's odds window is the game itself once the game has left `pre` and started, so a finished game that somebody opens days later probably asks for everything from its start to now. The thinning does not help here, because it only runs after the full body has been downloaded and decoded.

The shared session puts a limit on how far this can go. By default it ends a request 30 seconds after it began and refuses a body beyond 16 MB. On a slow connection the deadline is the more likely limit to hit. The service may also cap the number of candles per request; I have not confirmed such a cap, and the design does not depend on one. In each of these cases the user loses the complete chart, including the recent hours, which are probably the most interesting part.

I want to cut the window into parts and request them concurrently. A coarser `period_interval` for long windows would be the obvious alternative, but it would change which quotes the points come from, and the declared contract of history() is one-minute candles. A loop that awaits one part after another would also work, but it would add up the latencies. Async::inCompletionOrder already runs one task per game in odds(), so the same tool suits one task per part.

For the length of a part I choose two days, which is 2880 one-minute candles. This comfortably covers the ordinary windows, a last-24-hours chart or a game in progress, so they keep sending exactly one request. The address of that request must also stay the same character for character: the path ends in `/candlesticks`, followed by `start_ts`, `end_ts` and `period_interval` in today's order, with today's start and end values.

The number of parts needs an upper bound too. An invalid or very old `since` would otherwise produce hundreds or thousands of requests. I cap it at six, which is the number of connections the transport opens to one host, so further requests would only queue. Beyond twelve days the parts become longer instead of more numerous. Nothing is cut off the window, and even an extreme window is split into answers smaller than today's single one.

Take a window from 1735948800 to 1736380800, which is five days or 432000 seconds. Today it produces one request with exactly those two values, covering 7200 minutes. With the new code, 432000 divided by 172800 and rounded up gives three parts. Each is 144000 seconds long, with inner boundaries at 1736092800 and 1736236800, so each request covers 2400 minutes.

For a window of 24 hours, the rounded-up quotient is one, so the only part runs from `start` to `end`, and the request is the one sent today. A window of 30 days would need fifteen parts, is capped at six, and gets parts of five days each. If the clock is behind `since`, the quotient is zero or negative and is clamped to one. That case then also sends the single request it sends now, with the start after the end.

The inner boundaries need some care. If a boundary fell in the middle of a minute, the candle of that minute would straddle two parts, and whether either answer contained it would depend on how the service selects candles. I therefore round the inner boundaries down to a whole minute and leave the outer start and end alone. If the five-day window above starts and ends 30 seconds later, the first inner boundary is computed as 1736092830 and becomes 1736092800. The rounding can make a part up to 59 seconds longer than an even share, which does no harm.

Neighbouring parts also share their boundary second. That way no candle is lost if the service treats one end of the range as exclusive. If both ends are inclusive, the candle at the boundary arrives twice. points() hands its result to OddsPoint::thinned, which keeps only the latest point of each bucket and lets the later of two equal times win, so the duplicate disappears there without any extra code.

Answers finish in any order, so each one has to carry its place in the window. I collect them into a vector of parts by index and then concatenate them. The candles handed to points() are then in window order regardless of the network, and the repeated boundary candle is always resolved in favour of the later part. Relying on the thinning to sort everything would probably work, but a result that does not depend on completion order is easier to reason about.

On failure, I keep the parts that did arrive. Returning an empty history as soon as one part fails would make long windows more fragile than today, since there are more requests that can fail. The cost is that a chart can have a gap, or stop early if the newest part is the missing one. The log line keeps its text and is written once for each failed request, so a complete outage on a long window can write up to six of them. When no part succeeds, the history is still empty, and a short window with its single request behaves as it does now.

The new coroutine for one part is a free function in the anonymous namespace, because it needs neither the feed nor the clock. It takes the address, the part and the event name by value, so nothing it uses depends on the caller's locals. The bucket length is still chosen from the whole window once all answers are in, so a five-day chart keeps its 300-second buckets however many parts it came in. The file's opening comment has to change as well, since it says that a failed request gives an empty history and that each coroutine copies the feed.

Tests should pin down the requests first: one request with unchanged parameters for 24 hours and for exactly two days, two requests for two days and one second, and six for 30 days. They should also check that neighbouring requests share a boundary on a whole minute and that the first start and last end are the window's own. Beyond that, a test should deliver the parts out of order with a repeated boundary candle and expect one ascending series. Another should fail one part of several and expect the points of the others along with a single log line.

@@ -2,9 +2,11 @@
  * Maps games to Kalshi event tickers and fetches their prices. tickers() builds the series, event
  * and team names from the league table and the aliases. odds() starts one gameOdds() request per
  * covered game and gathers the results as they finish. history() asks for one-minute candles of
- * the away team's market and thins them with points(). Each coroutine first copies the feed, so it
- * keeps its own roots and clock pointer; the clock itself must still outlive the request. Failed
- * requests are logged and give no entry or an empty history.
+ * the away team's market, a long window in several requests at once, and thins them with points().
+ * Each of the feed's own coroutines first copies the feed, so it keeps its own roots and clock
+ * pointer; the clock itself must still outlive the request. Failed requests are logged: odds() then
+ * has no entry for the game, and history() lacks the part that was asked for, so it is empty when no
+ * part arrived.
  */
 #include "kalshifeed.h"
 
@@ -16,11 +18,64 @@
 #include "platform/servicesetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/** The length of one candle of a history. */
+constexpr qint64 candleSeconds = 60;
+/**
+ * How much of a history one request asks for: two days, which is 2880 one-minute candles. The
+ * session limits both the time of a request and the size of its body, so an answer has to stay
+ * moderate.
+ */
+constexpr qint64 spanSeconds = 2 * 24 * 60 * 60;
+/**
+ * The most requests of one history: as many as the session opens connections to a host. A window
+ * too long for them is cut into longer parts, not into more.
+ */
+constexpr qint64 mostSpans = 6;
+
+/** One part of a history's window, in whole seconds since the epoch. */
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+/** The candles of one part, with the part's place in the window. */
+struct Part
+{
+    std::size_t index = 0;
+    std::vector<KalshiParser::Candle> candles;
+};
+
+/**
+ * The window from `start` to `end` in parts of about equal length, in order; never empty. A window
+ * of up to `spanSeconds`, or one that ends before it starts, is a single part.
+ */
+std::vector<Span> spans(qint64 start, qint64 end)
+{
+    const qint64 window = end - start;
+    const qint64 count = std::clamp<qint64>((window + spanSeconds - 1) / spanSeconds, 1, mostSpans);
+    std::vector<Span> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    qint64 from = start;
+    for (qint64 i = 1; i < count; ++i) {
+        // A boundary on a whole minute cuts no candle in two. Both neighbours include it, so its
+        // candle is found whether or not the service counts the ends of a range in.
+        const qint64 boundary = start + window / count * i;
+        const qint64 to = boundary - boundary % candleSeconds;
+        parts.push_back({from, to});
+        from = to;
+    }
+    parts.push_back({from, end});
+    return parts;
+}
 
 // The match is exact and case-sensitive on both league and abbreviation. For example, nba "GS"
 // becomes "GSW", while an nfl "GS" stays "GS" because no nfl alias has it.
@@ -45,6 +100,25 @@
     if (market == markets.end())
         return std::nullopt;
     return MarketPrice::implied(market->yesBid, market->yesAsk, market->lastPrice);
+}
+
+/**
+ * Fetches one part of a history. `address` is the market's candlestick address without a query,
+ * `event` names the game in the log. A failed request is logged and gives a part without candles.
+ */
+QCoro::Task<Part> candlesOf(QString address, Span span, std::size_t index, QString event)
+{
+    Part part;
+    part.index = index;
+    const QString request = address + u"?start_ts="_s + QString::number(span.start) + u"&end_ts="_s
+                            + QString::number(span.end) + u"&period_interval=1"_s;
+    Result<std::vector<KalshiParser::Candle>> candles = co_await HTTP::get(request, KalshiParser::candles);
+    if (!candles) {
+        Log::error("kalshi history %{public}s: %{public}s", event, candles.error().description());
+        co_return part;
+    }
+    part.candles = std::move(*candles);
+    co_return part;
 }
 
 } // namespace
@@ -143,17 +217,22 @@
     // The path names the away team's market, event + "-" + away, for example
     // "KXNFLGAME-25JAN04KCBUF-KC". The history therefore charts the away side.
     const QString address = feed.m_apiRoot + u"series/"_s + HTTP::encoded(names->series) + u"/markets/"_s
-                            + HTTP::encoded(names->event + u'-' + names->away) + u"/candlesticks?start_ts="_s
-                            + QString::number(start) + u"&end_ts="_s + QString::number(end)
-                            + u"&period_interval=1"_s;
-    const Result<std::vector<KalshiParser::Candle>> candles = co_await HTTP::get(address, KalshiParser::candles);
-    if (!candles) {
-        Log::error("kalshi history %{public}s: %{public}s", names->event, candles.error().description());
-        co_return {};
-    }
-    // The window is measured when the answer is in.
+                            + HTTP::encoded(names->event + u'-' + names->away) + u"/candlesticks"_s;
+    std::vector<QCoro::Task<Part>> tasks;
+    for (const Span &span : spans(start, end))
+        tasks.push_back(candlesOf(address, span, tasks.size(), names->event));
+    // The answers come in any order; each goes to its own place, so the candles stay in the order
+    // of the window. A part whose request failed is empty and leaves a gap.
+    std::vector<std::vector<KalshiParser::Candle>> parts(tasks.size());
+    co_await Async::inCompletionOrder<Part>(std::move(tasks), [&parts](Part part) {
+        parts[part.index] = std::move(part.candles);
+    });
+    std::vector<KalshiParser::Candle> candles;
+    for (const std::vector<KalshiParser::Candle> &part : parts)
+        candles.insert(candles.end(), part.begin(), part.end());
+    // The window is measured as a whole, when every answer is in.
     const HistoryBuckets buckets = HistoryBuckets::forWindow(since, feed.m_clock->now());
-    co_return points(*candles, buckets.seconds);
+    co_return points(candles, buckets.seconds);
 }
 
 std::vector<OddsPoint> Kalshi::points(const std::vector<KalshiParser::Candle> &candles, double every)
@@ -169,5 +248,7 @@
         if (std::optional<OddsPoint> point = OddsPoint::atEpochSeconds(candle.endPeriodTs, *p))
             kept.push_back(std::move(*point));
     }
+    // Two parts of a history may both hold the candle at their shared boundary. Thinning keeps one
+    // point per bucket, so the repeated candle does not show.
     return OddsPoint::thinned(std::move(kept), every);
 }
